The tests for reading a WebSocket request head look at one head per reader and are thin around the point where a head ends. They should also pin down that a final answer stays the same when the input is fed again, that a reset reader handles the next head cleanly, and that heads queued behind each other come out one by one. On the connection, they should cover a head of exactly the size limit, and a head that is read but left in the input buffer until it is consumed. Mistakes there would corrupt whatever follows a head.

The head tests check a good deal about what a single head looks like, but much less about what happens where a head ends. That point matters because a connection carries more than the head: a second request, a WebSocket frame or the eight bytes of a Hixie-76 key 3 can sit directly behind the blank line. If the reader or the connection is wrong by one byte there, the damage shows up in the next thing that is read.

The table has a row for a head exactly at the limit and a row for one past it, but both feed cHead alone. That leaves one reading of MaxSize untested: an implementation that compares the limit with the size of the whole input, and not with the size of the head, passes both rows. It would then refuse a legal request as soon as a few more bytes arrive in the same segment.

A concrete input shows the difference. cHead has the lines "GET /chat HTTP/1.1" and "Host: a", and with CR LF ends and the blank line it comes to 31 bytes. Under the present rows, cHead with a MaxSize of 31 gives hsComplete and Consumed 31. The new row feeds cHead plus "12345678", which is 39 bytes, with the same MaxSize of 31, and it still expects hsComplete and 31. The input is larger than the limit, yet the head ends within it.

Two more rows belong with that one. In the first, another complete head follows cHead, so Consumed has to stop at the first blank line although a second one exists. In the second, "GET / HTTP/1.1" ends in a bare LF, "Host: a" ends in CR LF, the blank line is a bare LF and four more bytes follow. That is 15 plus 9 plus 1, so Consumed is 25.

The whole-input test calls Feed once per row. The reader's contract says that after a final status it gives the same answer until Reset, and that a caller passes all gathered bytes again on each call. I therefore feed the same input a second time and expect the same Status and Consumed. I do this before the existing comparison of the lines, so a reader that cuts a finished head into lines twice fails on the doubled lines as well.

The row that is still waiting for its end takes part in the second call too. Its bytes have not changed, so hsNeedMore with Consumed 0 remains the right answer. This means the repeated check needs no condition on the status.

Reset deserves a test of its own, because a reader that keeps its scan position, its line start or some gathered lines fails only on the following head. I could write a few chosen pairs of heads, but the table already holds complete, refused and unfinished inputs next to each other. Running one reader through cHeadCases with a Reset before each row uses those transitions for free. For example, the row "no end yet" is followed by the head at the limit, and the endless line of 5000 bytes is followed by much shorter input.

MaxSize has to be assigned for each row, since the limits differ from row to row. It is a public member of the reader, so that is a plain assignment. I set it after Reset, so the test does not depend on whether Reset leaves the limit alone.

A second reader test follows the way a caller works through pipelined requests: feed, take the lines, step over Consumed, reset and feed the rest. Three heads of different lengths go in, followed by a request line without a blank line. Each round expects Consumed to equal the size of that head's text, and the last Feed expects hsNeedMore. The test also checks that Lines() is empty after TakeLines(), because the lines are handed over and not copied. The expected texts come from HeadText, the shared helper that adds the line ends, so no offsets are counted by hand.

On the connection, the existing refusal test sends a padding value of 2000 bytes, far above its limit. It shows that an oversized head is answered with 431, but it says nothing about the exact boundary. The new test takes a head of 83 bytes and sets MaxHeadSize once to 83 and once to 82. The first round has to be upgraded with the normal 101 answer, and the second has to raise RSWSErrorHeadTooLarge and send the 431 text. Using the same head in both rounds leaves the limit as the one difference.

That makes a second use of the 431 answer, so I move its text into a constant beside cBadRequest. The older refusal test then compares with the constant. The expected bytes stay identical, so that check loses nothing.

ReadRequestHead can also leave the head in the input buffer, for a request that the HTTP server reads again, and ConsumeRequestHead takes it out later. The new test checks both sides of that step. Before consuming, PendingHead() and the buffered byte count both equal the size of the head, HeadersRequest() holds the lines and the peer has received nothing. After consuming, both counts are 0 and DoHandShake answers from the head already read. I look at the buffer size through TnyxWSConnection_Abstract, where it is declared public, in a small fixture helper.

The buffered count can be compared exactly here, because the peer sends the head and nothing behind it, and the head cannot be complete before its last byte is in. With extra bytes behind the head, that count would depend on how the system delivers them. For that case I use a Hixie-76 request and check key 3. If ConsumeRequestHead took one byte too many, the handshake would have seven bytes left for key 3, and it would probably run into its time out.

With "^n:ds[4U" behind the head, the record must hold 5E6E3A64735B3455, the hexadecimal form of those eight bytes. PendingHead() must also equal the size of the head without them, which keeps the key out of the head's own count. I call DoHandShake directly in both tests, since it is documented to read a head when HeadersRequest is empty and otherwise to answer the one that is there. I leave out FeedRequestHead, because a reliable test of its partial steps needs control over when bytes move from the socket into the buffer.

@@ -75,6 +75,13 @@
     {"head exactly at the limit", cHead, cHead.size(), hsComplete, cHead.size(), {"GET /chat HTTP/1.1", "Host: a"}},
     {"head one past the limit", cHead, cHead.size() - 1, hsTooLarge, 0, {}},
     {"endless line", std::string(5000, 'a'), 4096, hsTooLarge, 0, {}},
+    // The limit is for the head alone: what follows it in the input does not count.
+    {"bytes behind a head at the limit", cHead + "12345678", cHead.size(), hsComplete, cHead.size(),
+     {"GET /chat HTTP/1.1", "Host: a"}},
+    {"a second head behind the first", cHead + "GET /next HTTP/1.1\r\n\r\n", 1000, hsComplete, cHead.size(),
+     {"GET /chat HTTP/1.1", "Host: a"}},
+    {"LF and CR LF ends mixed", "GET / HTTP/1.1\nHost: a\r\n\nrest", 1000, hsComplete, 25,
+     {"GET / HTTP/1.1", "Host: a"}},
     {"NUL in a line", std::string("GET / HTTP/1.1\r\nHost: a\0b\r\n\r\n", 29), 1000, hsMalformed, 0, {}},
     {"CR alone in a line", "GET / HTTP/1.1\r\nHost: a\rX: b\r\n\r\n", 1000, hsMalformed, 0, {}},
     {"folded line", "GET / HTTP/1.1\r\nHost: a\r\n b\r\n\r\n", 1000, hsMalformed, 0, {}},
@@ -92,6 +99,11 @@
     const auto r = reader.Feed(Bytes(c.Input));
     EXPECT_EQ(r.Status, c.Status);
     EXPECT_EQ(r.Consumed, c.Consumed);
+    // The same input once more: a final answer stays as it is, and a head without its end still
+    // asks for more. The lines are compared after both calls, so a head cut up twice shows there.
+    const auto again = reader.Feed(Bytes(c.Input));
+    EXPECT_EQ(again.Status, c.Status);
+    EXPECT_EQ(again.Consumed, c.Consumed);
     // Lines are compared for complete heads alone; the other rows leave Lines_ empty and make no
     // promise about what the reader holds.
     if (c.Status == hsComplete) {
@@ -133,6 +145,49 @@
   }
 }
 
+// One reader goes through the whole table: after Reset nothing of the row before may show, whether
+// that one was complete, refused or still without its end.
+TEST(RequestHeadReader, ResetMakesTheReaderReadyForTheNextHead) {
+  TnyxWSRequestHeadReader reader;
+  for (const auto& c : cHeadCases) {
+    SCOPED_TRACE(c.Rule);
+    reader.Reset();
+    reader.MaxSize = c.MaxSize;
+    const auto r = reader.Feed(Bytes(c.Input));
+    EXPECT_EQ(r.Status, c.Status);
+    EXPECT_EQ(r.Consumed, c.Consumed);
+    if (c.Status == hsComplete) {
+      EXPECT_EQ(Lines(reader.Lines().begin(), reader.Lines().end()), c.Lines_);
+    }
+  }
+}
+
+// Requests sent without waiting for the answers: each round takes one head and goes on right
+// behind it.
+TEST(RequestHeadReader, HeadsBehindEachOtherAreTakenOneByOne) {
+  const std::vector<Lines> heads = {{"GET /a HTTP/1.1", "Host: a"},
+                                    {"POST /b HTTP/1.1", "Host: b", "Content-Length: 0"},
+                                    {"GET /c HTTP/1.1"}};
+  std::string input;
+  for (const Lines& h : heads) input += HeadText(h);
+  // The last head has no end yet.
+  const TIdBytes all = Bytes(input + "GET /d HTTP/1.1\r\n");
+  std::span<const uint8_t> rest(all);
+  TnyxWSRequestHeadReader reader;
+  for (const Lines& h : heads) {
+    SCOPED_TRACE(h[0]);
+    const TnyxWSHeadResult r = reader.Feed(rest);
+    ASSERT_EQ(r.Status, hsComplete);
+    ASSERT_EQ(r.Consumed, HeadText(h).size());
+    EXPECT_EQ(reader.TakeLines(), h);
+    // Handed over, not copied.
+    EXPECT_TRUE(reader.Lines().empty());
+    rest = rest.subspan(r.Consumed);
+    reader.Reset();
+  }
+  EXPECT_EQ(reader.Feed(rest).Status, hsNeedMore);
+}
+
 // ---- answers from embedded resources ----------------------------------------------
 
 // Records the answer; like every writer it owns the stream it is handed.
@@ -193,6 +248,11 @@
   std::string PeerRead() { return PeerReadSent(); }
   // Runs the handshake; the exception text, or "" when it passed.
   std::string Handshake() { return ExceptionText([&] { Conn->ReadData(true); }); }
+  // The number of bytes received and not yet taken out of the connection's input buffer.
+  int32_t Buffered() {
+    TnyxWSConnection_Abstract& io = *Conn;
+    return io.GetInputBufferSize();
+  }
 };
 
 // Adds the line ends and the closing blank line but does not check the lines, so malformed ones
@@ -213,6 +273,8 @@
 const std::string cAccept = "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n";
 const std::string cBanner = "Server: nyxWebSockets 4.6.1\r\n";
 const std::string cBadRequest = "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+const std::string cHeadTooLarge =
+    "HTTP/1.1 431 Request Header Fields Too Large\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
 
 struct THandshakeCase {
   const char* Rule;
@@ -409,8 +471,56 @@
   PeerSend(Request({"GET / HTTP/1.1", "Upgrade: websocket", cKey, "X-Pad: " + std::string(2000, 'x')}));
   EXPECT_EQ(Handshake(), RSWSErrorHeadTooLarge);
   // Answered as the HTTP/1.1 server answers it, never upgraded.
-  EXPECT_EQ(PeerRead(), "HTTP/1.1 431 Request Header Fields Too Large\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+  EXPECT_EQ(PeerRead(), cHeadTooLarge);
   EXPECT_FALSE(Conn->Enabled());
+}
+
+// The limit counts the whole head, its blank line included: a head of just that size is upgraded,
+// and the same head is refused when the limit is one byte lower.
+TEST_F(ServerHandshakeTest, HeadOfExactlyTheLimitIsUpgraded) {
+  const std::string head = Request({"GET / HTTP/1.1", "Upgrade: websocket", cKey});
+  for (bool fits : {true, false}) {
+    SCOPED_TRACE(fits);
+    if (!fits) Restart();
+    Conn->MaxHeadSize = int32_t(head.size()) - (fits ? 0 : 1);
+    PeerSend(head);
+    EXPECT_EQ(Handshake(), fits ? "" : RSWSErrorHeadTooLarge);
+    EXPECT_EQ(PeerRead(), fits ? cAnswer + cAccept + cBanner + "\r\n" : cHeadTooLarge);
+    EXPECT_EQ(Conn->Enabled(), fits);
+  }
+}
+
+// Read without consuming, a head is known and still in the input buffer, until it is taken out.
+TEST_F(ServerHandshakeTest, HeadReadWithoutConsumingStaysInTheBuffer) {
+  const Lines lines = {"GET /chat HTTP/1.1", "Upgrade: websocket", cKey};
+  const std::string head = Request(lines);
+  PeerSend(head);
+  Conn->ReadRequestHead(0, false);
+  EXPECT_EQ(Conn->HeadersRequest()->ToVector(), lines);
+  EXPECT_EQ(Conn->PendingHead(), head.size());
+  EXPECT_EQ(Buffered(), int32_t(head.size()));
+  EXPECT_EQ(PeerRead(), "");
+  Conn->ConsumeRequestHead();
+  EXPECT_EQ(Conn->PendingHead(), 0u);
+  EXPECT_EQ(Buffered(), 0);
+  // The peer sends no second head, so the answer can only come from the one read above.
+  EXPECT_EQ(ExceptionText([&] { Conn->DoHandShake(); }), "");
+  EXPECT_EQ(PeerRead(), cAnswer + cAccept + cBanner + "\r\n");
+}
+
+// Exactly the head is taken out: the eight bytes of key 3 behind it are left for the handshake.
+TEST_F(ServerHandshakeTest, ConsumingAPendingHeadLeavesKey3) {
+  const std::string head = Request({"GET /demo HTTP/1.1", "Host: example.com", "Connection: Upgrade",
+                                    "Sec-WebSocket-Key2: 12998 5 Y3 1  .P00", "Upgrade: WebSocket",
+                                    "Sec-WebSocket-Key1: 4 @1  46546xW%0l 1 5", "Origin: http://example.com"});
+  PeerSend(head + "^n:ds[4U");
+  Conn->ReadRequestHead(0, false);
+  EXPECT_EQ(Conn->PendingHead(), head.size());
+  Conn->ConsumeRequestHead();
+  EXPECT_EQ(Conn->PendingHead(), 0u);
+  EXPECT_EQ(ExceptionText([&] { Conn->DoHandShake(); }), "");
+  ASSERT_NE(Conn->Handshake(), nullptr);
+  EXPECT_EQ(Conn->Handshake()->Key3(), "5E6E3A64735B3455");
 }
 
 // A peer that trickles its head (slow loris) is dropped when the time is up:
